The tests for adding a folder's files say too little about failures. A failed settings write is checked only by a fragment of the report text, so a report with the wrong title, icon or project prefix would pass. Please also cover:

- a starting folder that cannot be listed
- a file listing refused for an existing folder
- a complete add run that meets a denied subfolder
- the stored extension and folder after failed writes

Support relies on these reports, and users rely on a run that carries on. The existing checks should stay, and the program itself should not change.

The test for failed settings writes expects two message boxes and looks in each text for a fragment, "Form1.PushButton7_Click at line 100" and then the same procedure at line 334. That proves which procedure and step failed, but little else about the report. The project prefix in front of the location, the support request after it, the title, the button and the icon could all be wrong without that test noticing.

As an example, take a first report whose text holds "Form1.PushButton7_Click at line 100" without the project prefix, in a box with no title and no icon. Under the present checks, `contains` returns true and the two messages are counted correctly, so the report passes. With the sharper checks, the same report fails on the end of the text, on the title and on the icon. That is the difference I want, because the report is meant to tell support exactly where something failed.

For the text I compare against `app::errorReportText` instead of typing the whole message into the test. Its contract puts the description first, then the location and step, then the support request. Called with an empty description, it gives everything that must follow the real description, so `endsWith` is the right comparison. I do not pin the description, since that belongs to whichever store refuses the write. The location comes from `app::location::form1_add_folder`, and I include `app/error_report.h` directly because the test now calls a function from it. The two literal `contains` checks stay, since they would still catch a mistaken change to the location constant itself.

The title, buttons and icon are the same for both reports, so one loop over `fakes.messageBox.shown` covers them. The preceding `ASSERT_EQ` on the size guarantees that the loop sees two messages and does not pass over an empty list.

On the scan side, a folder that answers permission denied or path not found is removed from the list. The scan's contract says this of every entry, and the folder the user picks is the first entry. It is a natural candidate for accidental special treatment, because it is put into the list before any scanning happens. I use `/A` with permission denied and `/B` with path not found, each with a subfolder `x`. Both scans should return an empty list and show no message. If an implementation kept the first entry, `scanned("/A/")` would give `/A/` and the new check would fail.

For file listing, the nearby check uses `/missing`, where an empty result is correct simply because nothing exists there. A folder that exists but refuses to be listed is a different situation. The new test first confirms that `a.mdb` is listed and only then makes the listing fail, so the empty result can come only from the failure. For number 70, the folder `/S70` goes from one name to none. I also include failure 5, because the scan keeps a folder that fails with 5, so its files may still be requested afterwards. The number goes into the assertion message, since otherwise a failure inside the loop would not say which case broke.

The complete run needs its own case, because correct parts can still be joined badly. With `/A/a/a.mdb` and `/A/b/b.mdb`, and `/A/a` denied, the list should hold just `/A/b/b.mdb`. No message should appear, and the pointer history should be hourglass followed by normal. Checking the history and not just the final value also catches a run that never shows the hourglass, or one that sets the pointer more often than needed.

The last gap concerns what remains after a failed write. The present failure test does not look at the stored values. I save `accdb` and `/old` while writes still work, then turn on `failWrites` and answer `txt` and `/A`. The settings should still read `accdb` and `/old`, and the next extension question should offer `accdb`. That second call has no queued answer, so it counts as cancelled. The message count should therefore stay at two, which shows that a cancelled run attempts no write.

I considered extending the existing failure test with these stored values, but it already covers the report, the added file and the pointer. A separate test gives a clearer name when it breaks. In the new one I leave the resulting rows unchecked, because its subject is the stored settings, and the existing test already proves that the file is added after both failures.

All of this stays within the fakes and the declared interfaces, so no production code has to change. The expectations about dropped entries, refused listings and the form of the report rest on the documented contracts of `FolderScan` and `ErrorReport`. I infer that the implementations follow those contracts, and running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include "filelist/folder_adder.h"
 #include "filelist/folder_scan.h"
 
+#include "app/error_report.h"
 #include "app/locations.h"
 #include "app/settings.h"
 #include "list_fixture.h"
@@ -100,6 +101,18 @@
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
+// The folder the scan starts from is dropped like any other, so the result is empty, and no
+// message is shown for it either.
+TEST_F(FolderScanTest, AStartingFolderThatCannotBeListedIsDroppedToo) {
+    fs.addFolder("/A/x");
+    fs.addFolder("/B/x");
+    fs.failListing("/A", platform::failure_number::permission_denied);
+    fs.failListing("/B", platform::failure_number::path_not_found);
+    EXPECT_EQ(scanned("/A/"), QStringList());
+    EXPECT_EQ(scanned("/B/"), QStringList());
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
 // Failure 5 is neither of the two that drop a folder. The folder remains, while its subfolder
 // stays unknown because the listing failed.
 TEST_F(FolderScanTest, OtherListingFailuresKeepTheFolder) {
@@ -181,6 +194,18 @@
     EXPECT_EQ(scan.ListFilesInFolder("/S", "*.mdb"), (QStringList{"b.mdb", ".a.mdb"}));
     EXPECT_EQ(scan.ListFilesInFolder("/S/", "*.*"), (QStringList{"b.mdb", ".a.mdb", "c.txt"}));
     EXPECT_EQ(scan.ListFilesInFolder("/missing", "*.*"), QStringList());
+}
+
+// The folder exists and its file matches, so only the failure can empty the result. Failure 5 counts
+// here too, as the scan keeps such a folder and its files may still be asked for.
+TEST_F(ListingTest, AnExistingFolderThatCannotBeListedGivesNoNames) {
+    for (const int number : {platform::failure_number::permission_denied, platform::failure_number::path_not_found, 5}) {
+        const QString folder = QStringLiteral("/S%1").arg(number);
+        fs.addFile(folder + "/a.mdb");
+        ASSERT_EQ(scan.ListFilesInFolder(folder, "*.mdb"), QStringList{"a.mdb"});
+        fs.failListing(folder, number);
+        EXPECT_EQ(scan.ListFilesInFolder(folder, "*.mdb"), QStringList()) << "failure " << number;
+    }
 }
 
 // Padding to three digits makes name order and creation order the same, so the first and last
@@ -292,6 +317,18 @@
     EXPECT_EQ(paths(), (QStringList{"/A/h2.mdb", "/A/h35.mdb", "/A/plain.mdb"}));
 }
 
+// The denied folder is left out with its file, and the run goes on to b without a message.
+TEST_F(FolderAdderTest, ADeniedSubfolderDoesNotStopTheOthers) {
+    fs.addFile("/A/a/a.mdb");
+    fs.addFile("/A/b/b.mdb");
+    fs.failListing("/A/a", platform::failure_number::permission_denied);
+    answer("mdb", "/A");
+    adder.addFolder(nullptr);
+    EXPECT_EQ(paths(), QStringList{"/A/b/b.mdb"});
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+    EXPECT_EQ(pointer.history, (std::vector<int>{platform::pointer::hourglass, platform::pointer::normal}));
+}
+
 // These names are not padded, so only the count is checked.
 TEST_F(FolderAdderTest, OneHundredAndOneMatchingFilesAreAllAdded) {
     for (int i = 0; i < 101; ++i) fs.addFile(QStringLiteral("/A/f%1.mdb").arg(i));
@@ -319,9 +356,35 @@
     ASSERT_EQ(fakes.messageBox.shown.size(), 2u);  // the extension and the folder could not be stored
     EXPECT_TRUE(fakes.messageBox.shown[0].text.contains(QStringLiteral("Form1.PushButton7_Click at line 100")));
     EXPECT_TRUE(fakes.messageBox.shown[1].text.contains(QStringLiteral("Form1.PushButton7_Click at line 334")));
+    // With an empty description the report text is all that must follow the real description.
+    const QString& location = app::location::form1_add_folder;
+    EXPECT_TRUE(fakes.messageBox.shown[0].text.endsWith(app::errorReportText(QString(), location, 100)));
+    EXPECT_TRUE(fakes.messageBox.shown[1].text.endsWith(app::errorReportText(QString(), location, 334)));
+    for (const auto& message : fakes.messageBox.shown) {
+        EXPECT_EQ(message.title, QStringLiteral("Application Error"));
+        EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
+        EXPECT_EQ(message.icon, platform::MessageIcon::Exclamation);
+    }
     EXPECT_EQ(paths(), QStringList{"/A/a.mdb"});
     EXPECT_EQ(pointer.value, platform::pointer::normal);
 }
 
+// A failed write leaves the stored values as they were, so the next use offers the old extension
+// again. That second call is cancelled and adds no report to the two of the first.
+TEST_F(FolderAdderTest, FailedWritesKeepTheStoredExtensionAndFolder) {
+    settings.saveExtension("accdb");
+    settings.saveLastFolder("/old");
+    fakes.settings.failWrites = true;
+    fs.addFile("/A/a.txt");
+    answer("txt", "/A");
+    adder.addFolder(nullptr);
+    EXPECT_EQ(settings.extension(), QStringLiteral("accdb"));
+    EXPECT_EQ(settings.lastFolder(), QStringLiteral("/old"));
+    adder.addFolder(nullptr);  // cancelled at the extension question
+    ASSERT_EQ(fakes.inputBox.asked.size(), 2u);
+    EXPECT_EQ(fakes.inputBox.asked[1].defaultAnswer, QStringLiteral("accdb"));
+    EXPECT_EQ(fakes.messageBox.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ordovane::filelist
